The sleep, monotonic clock and millisecond tick code each convert between seconds, milliseconds, microseconds and nanoseconds by hand. They use bare factors such as 1000ULL and 1000000ULL, and two different system time structures. A reader has to work out the unit of each factor, and a slip in one place would go unnoticed.

Make these three pieces of code share one consistent way of handling time units. Sleep lengths must stay as they are, and so must tick values for any wall clock set to 1970 or later. A failed monotonic clock read should give 0 instead of an undefined value.

Three functions here do time arithmetic, and each does it in its own way. `osMSSleep` multiplies milliseconds by `1000ULL` to get microseconds, then multiplies a slice by `1000ULL` again to get nanoseconds. `sMonotonicUS` builds microseconds from a `timespec` with `1000000ULL` and `1000ULL`. `aIO_GetMSTicks` fills a `timeval` instead and builds milliseconds with `10000`, `1000UL` and `1000UL`. The factor 1000 therefore means microseconds per millisecond, nanoseconds per microsecond or milliseconds per second, depending on the line.

Nothing here computes a wrong value in normal use, so this is a matter of clarity and of keeping later changes safe. The microsecond is already the natural common unit: the sleep loop counts in it and `sMonotonicUS` returns it. I want `timespec` to appear only where the system is called, and everything around those calls to work in microseconds with named factors.

That gives two small helpers in an unnamed namespace. `sSleepUS` turns a microsecond count into a `timespec` and calls `nanosleep`, and `sClockUS` reads a given clock and turns its `timespec` back into microseconds. The factors become `kNSPerUS`, `kUSPerMS` and `kUSPerSecond`. The slice limit becomes `kSleepSliceUS`, defined as one less than a full second, so the reason for 999999 shows in the definition as well as in its comment. The unnamed namespace keeps all of this local, so no header has to change.

For the sleep, the tempting simplification is to drop the slices altogether and put `ms / 1000` into `tv_sec` and the remainder into `tv_nsec`. I am not doing that. The declaration of `osMSSleep` in `aIOInternal.h` promises slices below one second, and that header stays as it is. What I can simplify is the nesting. The retry after a signal moves into `sSleepUS` together with its comment, and `osMSSleep` is left with one loop that picks a slice, sleeps it and subtracts it.

The slices themselves do not move. With `ms` at 2500, the present code starts from 2500000 microseconds and sleeps 999999, 999999 and 500002. The new loop starts from the same product and compares against the same limit, so it produces the same three slices. With `ms` at 1 there is a single slice of 1000 microseconds, which is 1000000 in `tv_nsec` both before and after. With `ms` at 0 the loop body does not run in either version.

For the ticks, I read `CLOCK_REALTIME` through `sClockUS` in place of `gettimeofday`. Both report the system's wall clock, and cutting nanoseconds down to whole microseconds matches the resolution of `timeval`. `CLOCK_MONOTONIC` would be wrong here, because the public header describes the tick count as wall-clock milliseconds. With `gettimeofday` gone, the `<sys/time.h>` include has no remaining purpose in this file and goes too.

The tick formula changes shape, so I checked it with a value. For 1700012345 seconds and 678901 microseconds, the present line takes 2345 from the modulo, multiplies it to 2345000 and adds 678, which gives 2345678. The new line divides 1700012345678901 microseconds by 1000 to get 1700012345678 milliseconds, and the remainder modulo `kTickSpanMS` is again 2345678. The two forms agree in general for non-negative times, because 10000 seconds is exactly 10000000 milliseconds. The existing comment about the range 0 to 9999999 therefore stays true.

Two corner cases do differ. `sMonotonicUS` ignores the result of `clock_gettime` today, so a failed read would compute from an uninitialised `ts`. It now starts from 0 and returns 0 in that case, although I expect a failure of this clock to be practically impossible. The other case is a wall clock set before 1970. There the signed modulo is negative, and the cast to `unsigned long` can yield a count far outside the documented range. The unsigned arithmetic with the final modulo always stays inside the range, but I attach no meaning to the particular value it gives for such a date.

The error results are kept. `aIO_GetMSTicks` still answers `aErrParam` for a bad library reference or a null `pTicks` before it touches a clock, and `aErrIO` when the clock cannot be read. That matters to callers such as `aQuel.cpp`, which returns early on any non-zero result. `osMSSleep` keeps its signature and still returns nothing, so callers of `aIO_MSSleep` need no attention.

The existing frame tests already cover successful ticks and a null `pTicks`. To pin this down further, a test could check that a tick value is below 10000000 and that two `sMonotonicUS` readings around a sleep of about 1200 ms differ by at least 1200000. That length exceeds 999999 microseconds, so it needs a second slice and exercises the loop, both helpers and the conversions in each direction. An exact comparison with the wall clock is not worth writing, since the clock moves on between the two reads.

@@ -2,35 +2,60 @@
 
 #include <stdlib.h>
 #include <string.h>
-#include <sys/time.h>
 #include <time.h>
 
 #include "aIOInternal.h"
 
+namespace {
+
+constexpr uint64_t kNSPerUS = 1000;
+constexpr uint64_t kUSPerMS = 1000;
+constexpr uint64_t kUSPerSecond = 1000000;
+
+// Sleeping is cut into slices of at most this length, because nanosleep refuses a tv_nsec of a full
+// second: 2500 ms becomes 999999, 999999 and 500002 microseconds.
+constexpr uint64_t kSleepSliceUS = kUSPerSecond - 1;
+
+// The milliseconds after which aIO_GetMSTicks starts again: 10000 seconds.
+constexpr uint64_t kTickSpanMS = 10000000;
+
+// Sleeps us microseconds, at most kSleepSliceUS.
+void sSleepUS(uint64_t us) {
+  struct timespec ts;
+  ts.tv_sec = 0;
+  ts.tv_nsec = static_cast<long>(us * kNSPerUS);
+  // A signal can end nanosleep early; it then leaves the unslept time in ts, so the retry sleeps
+  // just the rest.
+  while (nanosleep(&ts, &ts) != 0) {
+  }
+}
+
+// Reads a system clock in whole microseconds; false, with *pUS untouched, when it cannot be read.
+bool sClockUS(clockid_t clockId, uint64_t* pUS) {
+  struct timespec ts;
+  if (clock_gettime(clockId, &ts) != 0) return false;
+  *pUS = static_cast<uint64_t>(ts.tv_sec) * kUSPerSecond + static_cast<uint64_t>(ts.tv_nsec) / kNSPerUS;
+  return true;
+}
+
+}  // namespace
+
 // Makes and frees the zeroed, check-worded record that callers pass back as the library reference,
 // and wraps nanosleep and the system clocks. The sleep, local time and tick calls test that check
-// word first, then answer through sResult: 0 with aErrNone, or 1 with a code. Sleeping is cut into
-// slices of at most 999999 microseconds, because nanosleep refuses a tv_nsec of a full second:
-// 2500 ms becomes 999999, 999999 and 500002.
+// word first, then answer through sResult: 0 with aErrNone, or 1 with a code.
 void osMSSleep(unsigned long ms) {
-  unsigned long long remaining = static_cast<unsigned long long>(ms) * 1000ULL;
+  uint64_t remaining = static_cast<uint64_t>(ms) * kUSPerMS;
   while (remaining > 0) {
-    unsigned long long slice = remaining > 999999ULL ? 999999ULL : remaining;
-    struct timespec ts;
-    ts.tv_sec = 0;
-    ts.tv_nsec = static_cast<long>(slice * 1000ULL);
-    // A signal can end nanosleep early; it then leaves the unslept time in ts, so the retry sleeps
-    // just the rest.
-    while (nanosleep(&ts, &ts) != 0) {
-    }
+    uint64_t slice = remaining > kSleepSliceUS ? kSleepSliceUS : remaining;
+    sSleepUS(slice);
     remaining -= slice;
   }
 }
 
 uint64_t sMonotonicUS() {
-  struct timespec ts;
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<uint64_t>(ts.tv_sec) * 1000000ULL + static_cast<uint64_t>(ts.tv_nsec) / 1000ULL;
+  uint64_t us = 0;
+  sClockUS(CLOCK_MONOTONIC, &us);
+  return us;
 }
 
 extern "C" {
@@ -82,9 +107,9 @@
 // wall-clock time.
 int aIO_GetMSTicks(aIOLibRef ref, unsigned long* pTicks, aErr* pErr) {
   if (!sLibValid(ref) || !pTicks) return sResult(aErrParam, pErr);
-  struct timeval tv;
-  if (gettimeofday(&tv, nullptr) != 0) return sResult(aErrIO, pErr);
-  *pTicks = static_cast<unsigned long>(tv.tv_sec % 10000) * 1000UL + static_cast<unsigned long>(tv.tv_usec) / 1000UL;
+  uint64_t us = 0;
+  if (!sClockUS(CLOCK_REALTIME, &us)) return sResult(aErrIO, pErr);
+  *pTicks = static_cast<unsigned long>((us / kUSPerMS) % kTickSpanMS);
   return sResult(aErrNone, pErr);
 }
 
